Some flags in the golden cases for the common configuration and the scan profile can trade field numbers without any golden case failing. In the volatile configuration, the settings and update flags are both true, and the scan and quarantine flags are both false. In the scan profile, the heuristic and system-area flags are both true. A schema mistake there would silently turn one permission or scan option into another for deployed peers. Please make the golden tests fail whenever any two flags of the same message are exchanged, keeping the existing cases and the coverage check as they are.

The golden cases exist to pin field numbers. Each one fills a message, and the resulting bytes are compared with hex worked out by hand. That only works for a pair of fields of the same type if the two fields hold different values. If they hold the same value, exchanging their numbers in the schema gives exactly the same bytes, and the comparison has nothing to object to.

For strings and integers this is easy to avoid, because a case can simply choose another value. A bool has only two values, so a message with more than two flags must repeat one of them in any single case. The volatile configuration has four flags and the scan profile has eight, so no choice of values in one case can separate all the flags of either message.

The present comment in the volatile case admits part of this. It says that the three neighbouring flags alternate so that a mix-up between adjacent ones shows. That is true, but `allow_user_settings` and `allow_user_update` are not adjacent and are both true. Further down, `allow_user_quarantine` is set to false, which is also the value of `allow_user_scan`.

Take the settings and update flags, in fields 2 and 4, as an example. Today the three flags encode as 10 01 18 00 20 01. If the schema exchanged the two numbers, the setters would still produce 10 01 18 00 20 01, and the test would pass. The round trip through the parser would not help either, because the same wrong schema both writes and reads the message.

The scan profile has the same weakness. `heuristic` is field 6 and `check_system_area` is field 8, and both are true with `check_archives` false between them. The bytes are 30 01 38 00 40 01 whichever of the two owns field 6. A server and a client built from different schemas would then each read the other's option, and this suite would have given no warning.

The remedy is to add cases in which exactly one flag of the message is true. With `allow_user_settings` alone raised, the expected run is 10 01 18 00 20 00, and exchanged numbers would give 10 00 18 00 20 01. With `heuristic` alone raised, the expected run is 30 01 38 00 40 00, against 30 00 38 00 40 01 after an exchange. Any other pair works the same way: raising one flag of the pair leaves the other false, so an exchange moves the single 01 to a different key.

Fewer cases would be enough in theory. Three well-chosen patterns can give eight flags distinct combinations of values, and two patterns can do it for four. I prefer one case per flag, because a reader can check it without working out a table of combinations, and a failure shows directly which key carries the 01. The cost is a few more short cases, which is acceptable once the common part is written only once.

That common part matters because `ExpectGoldens` requires every field of the message and of its nested types to be set. A case that set only flags would fail that check before its bytes meant anything. So I need one helper per message that fills the remaining fields with fixed values, sets every flag to false and then applies the one setter passed in. Setting false explicitly is necessary, since a flag left unset would be reported as missing and would not appear in the encoding.

The hex should still be written by hand and not computed from the flag, or the test would start to mirror the encoder. I therefore pass the expected bytes of each run of flags as text and place them between the fixed parts. In the volatile message the flags form two runs, fields 2 to 4 and field 7. In the scan profile they form three: fields 6 to 8, fields 11 and 12, and fields 15 to 17. `Hex` ignores blanks, so the joined pieces need no separators between them.

The lengths in the fixed parts need care. The signature block has three timestamps of 3 bytes each and a version entry of 12 bytes with its key and length, which gives 21, or hex 15. The module block has a 13-byte entry and three strings of 3 bytes each, 22 in all, or hex 16. The flags sit outside both blocks, so raising one of them never changes a length.

The scan profile has one more trap. From field 16 on the key takes two bytes, so `report` is 80 01 followed by its value, and `current_status` is 88 01 followed by its value. In the case for `report` the run reads 78 00 80 01 01 88 01 00, where the first 01 belongs to the key and the second is the flag. For `disinfect`, field 15, the key is still the single byte 78.

I keep the new cases out of the functions that return the families. The schema test probably gathers the message types those functions cover, and I have not confirmed how it treats a type that appears more than once. Separate functions with their own tests avoid the question, and coverage does not need them because both types already have full cases. They can live in an unnamed namespace, since nothing outside this file has to call them.

The existing cases keep their values and their bytes. They still pin a mixed pattern of flags together with large and multi-byte values, which the new cases do not repeat for the scan profile. Only the comments around the flags need to say more, so that a reader does not take the alternating pattern for a complete check and knows where the remaining pairs are told apart.

The new tests should pin four volatile cases and eight scan profile cases, each with a single raised flag at its own key. They rest on the field numbers that the present hex already records, so they should pass with the schema as it stands. If someone later adds a flag to either message, the field check will fail in the helper as well, which is a useful reminder to give the new flag its own case.

@@ -295,7 +295,8 @@
                 version->set_timestamp("e");
                 version->set_internal(4);
                 // The three neighbouring flags alternate between true and false, 10 01 18 00 20
-                // 01, so that a mix-up between adjacent ones shows.
+                // 01, so that a mix-up between adjacent ones shows. Settings and update are equal
+                // here; VolatileConfFlagGoldens tells them apart.
                 m.set_allow_user_settings(true);
                 m.set_allow_user_scan(false);
                 m.set_allow_user_update(true);
@@ -309,7 +310,8 @@
                 modules->set_repo_version("i");
                 modules->set_script_checksum("j");
                 m.set_sync_interval_seconds(300);
-                // Field 7, written after the interval in field 6 as 38 00.
+                // Field 7, written after the interval in field 6 as 38 00. It has the same value
+                // as the scan flag; VolatileConfFlagGoldens tells the two apart.
                 m.set_allow_user_quarantine(false);
             },
             "0A 15  0A 01 61  12 01 62  1A 01 63  22 0A  08 01  12 01 64  1A 01 65  20 04"
@@ -321,6 +323,67 @@
             "38 00"),
     };
 }
+
+namespace {
+
+// The volatile configuration with every flag false except the one that `raise` sets. The other
+// fields are filled because the field check asks for them. The flags are fields 2 to 4 and field
+// 7, and the two strings hold the hex of these two runs.
+template <typename Raise>
+GoldenCase VolatileConfWithFlag(Raise raise, const std::string& fields2To4,
+                                const std::string& field7)
+{
+    return Golden<PB::ConfCommonVolatileMsg>(
+        [raise](auto& m) {
+            auto* signature = m.mutable_signature();
+            signature->set_last_successful_update_timestamp("a");
+            signature->set_rollback_block_engine_a_timestamp("b");
+            signature->set_rollback_block_engine_b_timestamp("c");
+            auto* version = signature->add_versions();
+            version->set_engine(1);
+            version->set_version("d");
+            version->set_timestamp("e");
+            version->set_internal(4);
+            auto* modules = m.mutable_module_versions();
+            modules->set_main_version("f");
+            auto* entry = modules->add_module_list();
+            entry->set_name("1");
+            entry->set_version("g");
+            entry->set_last_successful_update_timestamp("h");
+            entry->set_installed(false);
+            modules->set_repo_version("i");
+            modules->set_script_checksum("j");
+            m.set_sync_interval_seconds(300);
+            m.set_allow_user_settings(false);
+            m.set_allow_user_scan(false);
+            m.set_allow_user_update(false);
+            m.set_allow_user_quarantine(false);
+            raise(m);
+        },
+        "0A 15  0A 01 61  12 01 62  1A 01 63  22 0A  08 01  12 01 64  1A 01 65  20 04" +
+            fields2To4 +
+            "2A 16  0A 01 66  12 0B  0A 01 31  12 01 67  1A 01 68  20 00  1A 01 69  22 01 6A"
+            "30 AC 02" +
+            field7);
+}
+
+// A flag has only two values, so one case cannot tell four of them apart. With a single flag true
+// in each case, exchanging any two field numbers moves the 01 to another key.
+std::vector<GoldenCase> VolatileConfFlagGoldens()
+{
+    return {
+        VolatileConfWithFlag([](auto& m) { m.set_allow_user_settings(true); },
+                             "10 01  18 00  20 00", "38 00"),
+        VolatileConfWithFlag([](auto& m) { m.set_allow_user_scan(true); },
+                             "10 00  18 01  20 00", "38 00"),
+        VolatileConfWithFlag([](auto& m) { m.set_allow_user_update(true); },
+                             "10 00  18 00  20 01", "38 00"),
+        VolatileConfWithFlag([](auto& m) { m.set_allow_user_quarantine(true); },
+                             "10 00  18 00  20 00", "38 01"),
+    };
+}
+
+} // namespace
 
 // Repeated servers and modules each get two elements with different values, which checks their
 // order as well as their content. The hashes and the common configuration are messages of their
@@ -388,6 +451,8 @@
             m.set_archive_action(PB::VIRUS_DELETE);
             m.set_file_action(PB::VIRUS_QUARANTINE);
             m.set_file_types(PB::FILE_ALL);
+            // Several of the eight flags necessarily share a value in this case;
+            // ScanProfileFlagGoldens tells them apart.
             m.set_heuristic(true);
             m.set_check_archives(false);
             m.set_check_system_area(true);
@@ -420,6 +485,69 @@
         "80 01 00  88 01 01  90 01 02  98 01 0F  A0 01 01  A8 01 00")};
 }
 
+namespace {
+
+// The scan profile with every flag false except the one that `raise` sets. The flags are fields 6
+// to 8, 11 and 12, and 15 to 17, and the three strings hold the hex of these runs.
+template <typename Raise>
+GoldenCase ScanProfileWithFlag(Raise raise, const std::string& fields6To8,
+                               const std::string& fields11To12, const std::string& fields15To17)
+{
+    return Golden<PB::ScanProfileMsg>(
+        [raise](auto& m) {
+            m.set_profile("p");
+            m.set_engines(PB::ENGINE_AB_OPTIMIZED);
+            m.set_archive_action(PB::VIRUS_DELETE);
+            m.set_file_action(PB::VIRUS_QUARANTINE);
+            m.set_file_types(PB::FILE_ALL);
+            m.set_max_archive_size(2);
+            m.set_max_file_size(1);
+            m.set_exclude_paths("e");
+            m.set_update_progress("u");
+            m.set_disable_type(PB::DISABLE_TIME);
+            m.set_disable_minutes(15);
+            m.set_action_on_fail_file(PB::VIRUS_DESINFECT);
+            m.set_action_on_fail_archive(PB::VIRUS_REPORT_ONLY);
+            m.set_heuristic(false);
+            m.set_check_archives(false);
+            m.set_check_system_area(false);
+            m.set_boot_scan(false);
+            m.set_enabled(false);
+            m.set_disinfect(false);
+            m.set_report(false);
+            m.set_current_status(false);
+            raise(m);
+        },
+        "0A 01 70  10 03  18 02  20 03  28 02" + fields6To8 + "48 02  50 01" + fields11To12 +
+            "6A 01 65  72 01 75" + fields15To17 + "90 01 02  98 01 0F  A0 01 01  A8 01 00");
+}
+
+// One case per flag, as for the volatile configuration. Fields 16 and 17 have the two-byte keys
+// 80 01 and 88 01, so their value is the third byte.
+std::vector<GoldenCase> ScanProfileFlagGoldens()
+{
+    return {
+        ScanProfileWithFlag([](auto& m) { m.set_heuristic(true); },
+                            "30 01  38 00  40 00", "58 00  60 00", "78 00  80 01 00  88 01 00"),
+        ScanProfileWithFlag([](auto& m) { m.set_check_archives(true); },
+                            "30 00  38 01  40 00", "58 00  60 00", "78 00  80 01 00  88 01 00"),
+        ScanProfileWithFlag([](auto& m) { m.set_check_system_area(true); },
+                            "30 00  38 00  40 01", "58 00  60 00", "78 00  80 01 00  88 01 00"),
+        ScanProfileWithFlag([](auto& m) { m.set_boot_scan(true); },
+                            "30 00  38 00  40 00", "58 01  60 00", "78 00  80 01 00  88 01 00"),
+        ScanProfileWithFlag([](auto& m) { m.set_enabled(true); },
+                            "30 00  38 00  40 00", "58 00  60 01", "78 00  80 01 00  88 01 00"),
+        ScanProfileWithFlag([](auto& m) { m.set_disinfect(true); },
+                            "30 00  38 00  40 00", "58 00  60 00", "78 01  80 01 00  88 01 00"),
+        ScanProfileWithFlag([](auto& m) { m.set_report(true); },
+                            "30 00  38 00  40 00", "58 00  60 00", "78 00  80 01 01  88 01 00"),
+        ScanProfileWithFlag([](auto& m) { m.set_current_status(true); },
+                            "30 00  38 00  40 00", "58 00  60 00", "78 00  80 01 00  88 01 01"),
+    };
+}
+
+} // namespace
+
 // An entry's details travel in a bytes field, so the field check cannot reach the nested scan
 // types through LogReqMsg. They get cases of their own, or the schema test would report them.
 // Those with an empty lambda have no fields to set and encode to an empty string.
@@ -640,4 +768,9 @@
 TEST(GoldenBytes, SignatureUpdateAndDistribution) { ExpectGoldens(SigUpdateGoldens()); }
 TEST(GoldenBytes, ReportRecordList) { ExpectGoldens(ReportRecordGoldens()); }
 
+// The flag cases repeat message types that the families above already cover, so they need no entry
+// in the list of the schema test.
+TEST(GoldenBytes, CommonConfigurationFlags) { ExpectGoldens(VolatileConfFlagGoldens()); }
+TEST(GoldenBytes, ScanProfileFlags) { ExpectGoldens(ScanProfileFlagGoldens()); }
+
 } // namespace ManagementProtoTest
